Choosing the address book, the agenda or the customer-service window from the menus, or the customer-service tool button, always opens the window afresh, even when it is already on screen. The address book then goes back to its start page, so a user who only wanted to return to a half-typed contact loses their place. An open window should come to the front as it stands, also when it is minimised, and a closed one should open as it does today. The menu entries should also carry a check mark while their window is open.

Each way into these three windows ends in the same kind of lambda: the accessor makes the window on first use, then `open()` is called on it. Nothing asks whether the window is already on screen, so "open it" and "take me back to it" are the same request.

For the address book this matters, because its `open()` is documented as showing the start page again along with the window. Suppose the user is on the edit page with "Martin" typed in a field, switches to the main window to check a message, and picks the address book entry to return. Today that runs `addressBook().open()` and the user lands on the start page. With the new code the window is found visible, `open()` is not called, and the edit page comes forward with "Martin" still in its field. The agenda and the customer-service window probably reset some of their state in `open()` too, and a list of unhandled messages is just as annoying to lose.

The decision belongs where the user's command arrives, not in the accessors. `addressBook()`, `agendaWindow()` and `customerService()` are public, and the window tests use them to reach the windows directly, so they should keep handing back a window and nothing more. Changing the meaning of `open()` would go into three other classes and would take away the one call that does start a window afresh. A small function template in this file, `openOrBringForward`, covers all three types, since they share only `QWidget` as a base and `open()` is declared separately in each.

The test for "open" is `isVisible()`. A window just made by its accessor has not been shown, so its first opening still goes through `open()`, and so does any opening after the user closed the window. A minimised window still counts as visible in Qt, which is what I want: it has to come back with its contents. For that case `raise()` and `activateWindow()` are not enough, so `Qt::WindowMinimized` is cleared from the window state first. I clear only that flag rather than call `showNormal()`, because `showNormal()` would also undo a maximised window.

Once the entries lead back to open windows, it helps to see which ones are open, so the menu entries become checkable. I could keep the mark right at every moment by filtering the show and hide events of each window, but that needs an event filter on windows that do not exist until first use. The mark is only seen while the menu is down, so computing it on `QMenu::aboutToShow` is enough and leaves no state to keep in step.

That refresh is also what makes a checkable entry safe here, because Qt toggles the mark whenever the entry is chosen. Take the agenda already open with its entry checked: choosing it turns the mark off although the window stays open, and the next `aboutToShow` sets it back to true. In the other direction, the user opens the agenda from the menu, which leaves the mark on, and then closes the window; the next `aboutToShow` sets it to false. `setChecked()` emits `toggled` but not `triggered`, so refreshing a mark can never open a window.

The mark must not create the windows it reports on. If the lambda called `agendaWindow()`, merely pulling down the menu would build the agenda. It therefore reads the member pointer, and `isOpen` accepts null for a window not used yet. The accessor is called only when the entry is chosen.

The customer-service window has up to three ways in: the tools menu, the messages menu when that menu exists, and the tool button. All of them need the same behaviour, otherwise the button would still reset what the menu preserves. The tool button gets the bring-forward part but no mark: a tool bar has no moment like `aboutToShow`, so a mark there could go stale. The texts, the order of the entries and the button's object name stay as they are.

A test should move the address book to its edit page, type into a field, trigger the entry and expect the same page and text; then close the window, trigger again and expect the start page. It should also check that a minimised window loses its minimised state, and that the marks are right after the menu emits `aboutToShow` with the window never used, open, and closed. How firmly a desktop honours `activateWindow()` varies, so I would not assert on the active window. It still has to be checked that the customer-service window's own handling of state changes leaves its page alone when it is restored.

@@ -1,4 +1,5 @@
 // The main window's ways into the address book, the agenda and the customer-service window.
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
@@ -14,22 +15,58 @@
 
 namespace plumeroc::ui {
 
+namespace {
+
+// Whether the window is on screen, minimised included; null stands for a window not used yet.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Opens a closed window. One that is already open comes to the front as it stands, with what the
+// user was doing in it: open() would start it afresh.
+template <typename Window>
+void openOrBringForward(Window& window) {
+  if (!isOpen(&window)) {
+    window.open();
+    return;
+  }
+  // Only the minimised state goes, so that a maximised window stays maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Adds a menu entry that runs `choose` and has a check mark while `open` holds. The mark is set
+// whenever the menu is about to show: the window can be closed without the menu, and choosing
+// the entry toggles the mark whatever the window does.
+void addWindowEntry(QMenu* menu, const QString& text, std::function<bool()> open, std::function<void()> choose) {
+  QAction* entry = menu->addAction(text);
+  entry->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, open = std::move(open)] { entry->setChecked(open()); });
+  QObject::connect(entry, &QAction::triggered, entry, [choose = std::move(choose)] { choose(); });
+}
+
+}  // namespace
+
 // Adds the address book, the agenda and the customer-service window to the "&Outils" menu, which
 // toolsMenu() makes if the filtering entries have not made it yet. Both tool bars are
 // dereferenced, so buildToolBars() must have run before this.
 void MainWindow::buildContactEntries() {
   QMenu* tools = toolsMenu();
-  connect(tools->addAction(qs(texts::kMenuAddressBook)), &QAction::triggered, this, [this] { addressBook().open(); });
-  connect(tools->addAction(qs(texts::kMenuAgenda)), &QAction::triggered, this, [this] { agendaWindow().open(); });
-  connect(tools->addAction(qs(texts::kServiceMenu)), &QAction::triggered, this, [this] { customerService().open(); });
+  // The marks read the pointers, not the accessors, so that showing the menu makes no window.
+  addWindowEntry(tools, qs(texts::kMenuAddressBook), [this] { return isOpen(addressBook_); },
+                 [this] { openOrBringForward(addressBook()); });
+  addWindowEntry(tools, qs(texts::kMenuAgenda), [this] { return isOpen(agendaWindow_); },
+                 [this] { openOrBringForward(agendaWindow()); });
+  addWindowEntry(tools, qs(texts::kServiceMenu), [this] { return isOpen(customerService_); },
+                 [this] { openOrBringForward(customerService()); });
   // Opens the customer-service window from the messages menu too, but only when a menu named
   // "messagesMenu" exists.
   if (auto* messages = menuBar()->findChild<QMenu*>("messagesMenu"))
-    connect(messages->addAction(qs(texts::kServiceMenuOther)), &QAction::triggered, this,
-            [this] { customerService().open(); });
+    addWindowEntry(messages, qs(texts::kServiceMenuOther), [this] { return isOpen(customerService_); },
+                   [this] { openOrBringForward(customerService()); });
   auto* service = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), qs(texts::kServiceTool), this);
   service->setObjectName("toolCustomerService");
-  connect(service, &QAction::triggered, this, [this] { customerService().open(); });
+  // No check mark here: a tool bar is always in view and has no moment to refresh it.
+  connect(service, &QAction::triggered, this, [this] { openOrBringForward(customerService()); });
   // One QAction serves both tool-bar layouts, so the button works the same in either.
   for (QToolBar* bar : {toolBarText_, toolBarIcons_}) bar->addAction(service);
 }
